The slow-client tests do not cover a client that leaves after its reply has started, and nothing asks for speech once the non-reading clients have gone: that test ends by fetching a token. A worker stuck on a departed client could therefore go unnoticed. Cover a client that leaves mid-reply, both at once and after a pause without reading, with only one worker to serve the next request. Also require speech after the non-reading clients leave. The follow-up requests in the abandoned-job and killed-worker tests should check status, audio type and MP3 frames alike.

Most of the tests here are about what a badly behaved client or a killed worker leaves behind, and the final request of each of those is what proves that the service recovered. That final request is uneven at present. The non-reading test calls clients.clear() and then only expects FetchToken to return 64 characters. The abandoned-job test sends a short text and checks the status and the MP3 frames. The killed-worker loop posts a short text three times and checks nothing but status 200.

The token check is the weakest of these. The processes that do the synthesis are the service's child workers, and issuing a token probably involves none of them. Suppose that both workers stay blocked writing to clients that have gone. FetchToken still returns 64 characters and the test passes, although no further speech can be produced. The interesting state, many requests sent and the started replies left almost unread, has just been built up at that point, so it is a waste not to ask for speech there.

The second gap is the moment of leaving. In the abandoned-job test the clients leave straight after sending. A client that has already received the start of its reply puts the service in a different position: the status line is out, audio is flowing, and the worker is either still producing or waiting for room to send more. Noticing the departure there probably takes a different path from dropping a job that has not begun to reply, so it deserves a case of its own.

For the new case I use one worker. With two, the follow-up request could be served by the idle one while the other stays stuck, and the test would pass for the wrong reason. The client asks for a text of at least 12000 bytes as raw PCM, because that reply is tens of megabytes and cannot plausibly disappear into socket buffers. It reads at most 64 bytes, which is enough to see that the text begins with "HTTP/1.1 200", and then closes its connection.

I run that with two pauses before the close, 0ms and 2000ms. Closing at once probably catches the worker while it is still producing audio. Closing after two seconds without reading gives the buffers time to fill, so the worker is probably held back by the client when the connection goes away. Both rounds share one service process, so the second round also depends on the service having recovered from the first. A SCOPED_TRACE with the pause tells the two rounds apart when one fails.

Time limits need some care. Waiting for the reply to start uses kHoldFor, because the non-reading test already relies on replies having started after that long, and the constant exists for sanitized and ordinary builds alike. The short request afterwards gets 6 seconds, the same limit as the abandoned-job test uses for the same text. I do not claim that 6 seconds separates every slow clean-up from a prompt one; it does catch a worker that remains blocked on the departed client.

The follow-up request now appears in four tests, so I put it in one helper, CheckShortTextIsSpoken. It returns an empty string when the reply is right and otherwise says what was wrong, which is how CheckMp3Frames already reports. A void helper full of EXPECT calls would also work, but its failures would point at the helper's own lines instead of the test that asked. Returning text keeps the failing line in the test. The text and the limit are parameters, so each existing test keeps the sentence that it speaks today.

The default limit is 60 seconds because Post, which the killed-worker loop uses now, has that overall limit, and switching that loop to Send would otherwise shorten it to 10 seconds. The non-reading test takes the same default: many connections close at once there, and the point is that speech works again, not how fast. The token check stays in front of it, since it still shows that the token port answers.

Two examples show the difference. If the workers never come free after clients.clear(), the present lines see a 64-character token and pass; with the new check, Send gives up after 60 seconds, the status is probably 0, and the test fails with "status 0: ". If a restarted worker produced status 200 with an application/json body, the present killed-worker loop accepts it; the new one fails with "content type application/json". A correct MP3 reply gives "" and passes in both tests.

No existing check is lost. The abandoned-job test keeps its status and frame checks and gains the content type, and the killed-worker loop gains both the content type and the frames. Expecting audio/mpeg is safe, because these requests leave aue at its default "3", which is the MP3 format. The comment at the top of the file says only that clients leave, not when, so I make it say that they may leave before or during their reply.

@@ -1,5 +1,6 @@
-// Clients that do not read, that leave, or whose worker has died: the service's memory
-// stays bounded, abandoned work stops, and a lost worker does not fail the next request.
+// Clients that do not read, that leave before or during their reply, or whose worker has
+// died: the service's memory stays bounded, abandoned work stops, and a lost worker does
+// not fail the next request.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return SpeechPost(ClientForm({.tex = PercentEncodeAll(text), .aue = aue, .tok = token}));
 }
 
+// Asks for a short text as MP3 with an overall limit of `seconds`; empty when the reply is
+// right, otherwise what was wrong.
+std::string CheckShortTextIsSpoken(const ServiceProcess& service, const std::string& token,
+                                   const std::string& text, long seconds = 60) {
+  const HttpReply reply = Send({.url = service.SpeechUrl(),
+                                .body = ClientForm({.tex = PercentEncodeAll(text), .tok = token}),
+                                .seconds = seconds});
+  if (reply.status != 200) return "status " + std::to_string(reply.status) + ": " + reply.body;
+  if (reply.contentType != "audio/mpeg") return "content type " + reply.contentType;
+  return CheckMp3Frames(reply.body);
+}
+
 // Each reply is tens of megabytes of PCM; held whole, a few of them passed the bound.
 TEST(SlowClients, NonReadingClientsWithLargeRepliesKeepMemoryBounded) {
   ServiceProcess service({"--workers=2", "--max-queued=" + std::to_string(kNonReadingClients)});
@@ -66,6 +79,8 @@
   EXPECT_FALSE(started.empty()) << "no reply had started";
   clients.clear();
   EXPECT_EQ(FetchToken(service).size(), 64u);
+  // Speech needs a worker, so this shows that the clients that left hold none of them all.
+  EXPECT_EQ(CheckShortTextIsSpoken(service, token, "你好。"), "");
 }
 
 // Jobs whose clients left straight after sending kept both workers busy for a minute.
@@ -80,11 +95,27 @@
     ASSERT_TRUE(abandoned.Sent());
   }
   // Each large job alone takes seconds of CPU; run to the end, they would take a minute.
-  const HttpReply reply = Send({.url = service.SpeechUrl(),
-                                .body = ClientForm({.tex = PercentEncodeAll("你好。"), .tok = token}),
-                                .seconds = 6});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(CheckMp3Frames(reply.body), "");
+  EXPECT_EQ(CheckShortTextIsSpoken(service, token, "你好。", 6), "");
+}
+
+// The client reads the start of its reply and then leaves, at once or after a pause in
+// which it reads nothing. With one worker, no other can hide that it is still held.
+TEST(SlowClients, AClientThatLeavesDuringItsReplyFreesTheOnlyWorker) {
+  ServiceProcess service({"--workers=1"});
+  ASSERT_TRUE(service.Started());
+  const std::string token = FetchToken(service);
+  ASSERT_EQ(token.size(), 64u);
+  const std::string large = SpeechRequest(token, LongText(12000), "4");
+  for (const std::chrono::milliseconds pause : {0ms, 2000ms}) {
+    SCOPED_TRACE("left after a pause of " + std::to_string(pause.count()) + " ms");
+    SentRequest leaving(service.SpeechPort(), large);
+    ASSERT_TRUE(leaving.Sent());
+    const std::string head = leaving.Read(kHoldFor, 64);
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "got: " << head;
+    std::this_thread::sleep_for(pause);
+    leaving.Close();
+    EXPECT_EQ(CheckShortTextIsSpoken(service, token, "你好。", 6), "");
+  }
 }
 
 TEST(SlowClients, TheRequestAfterEveryIdleWorkerWasKilledSucceeds) {
@@ -98,9 +129,7 @@
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const HttpReply reply =
-        Post(service.SpeechUrl(), ClientForm({.tex = PercentEncodeAll("你好，世界。"), .tok = token}));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(CheckShortTextIsSpoken(service, token, "你好，世界。"), "");
   }
 }
 
